DrawText starts at the line named by firstLine when lineZones holds the zones of the text, but DrawLinkText still lays the text out from its first character. In a scrolled text, the link rectangles therefore sit lower than the words they belong to, and links scrolled out of view are still reported. DrawLinkText should start at the same line as DrawText, so that its pieces match what is drawn and spans wholly above that line give no piece. What DrawText draws must stay the same, and so must DrawLinkText results when no first line applies.

DrawText and DrawLinkText are meant to describe the same picture: one puts the words on the surface, and the other says where the marked spans of those words land. They disagree as soon as the text is scrolled. DrawText looks up firstLine in lineZones and, if the zone's value lies inside the text, calls SetText a second time from that position. DrawLinkText fills in the box, calls SetText with the start of the text and renders, without reading either field.

The effect is easiest to see with the 13 bytes "one\r\ntwo\r\nsix" at address 1000, assuming that each line is 16 pixels high and the box starts at y 0 with top alignment. The zone values are then 1000, 1005 and 1010. With firstLine at 2, DrawText accepts 1010, because it is at least 1000 and below 1013, and it draws "six" at the top of the box. A span over "six" passed to DrawLinkText still gets a rectangle whose top is 32, because the two lines above it are laid out as well. A mouse test against that rectangle misses the word.

The same example shows the second half of the problem. A span over "one" gets a piece at top 0, which is where "six" is drawn, so a click on "six" would hit the link of a line that is no longer on screen. Once DrawLinkText starts at 1010, the "six" piece has top 0, and "one" gives no piece because its characters are not part of the layout.

I could leave DrawLinkText alone and let callers shift the rectangles up by the top of the first shown zone. That works for top alignment only: with bottom or centre alignment, the position depends on how many lines are laid out, so a fixed shift is wrong. It would also leave every caller to discard the pieces above the box. Starting the layout at the same character, with the same box and alignment, gives the right answer in these cases without any arithmetic on rectangles.

The start therefore has to be chosen by one rule for both calls. I move the lookup out of DrawText into a file-local function, FirstShownLine, which takes the text, the zone list and the line number and returns the position to start from. Both methods pass its result to SetText. Copying the condition into DrawLinkText would be shorter, but the two copies could drift apart, and this mismatch is exactly what such drift looks like. A function in the anonymous namespace also needs no new declaration in the class.

The function must accept exactly what DrawText accepts today. Line 0, a null zone list and a line number at or past Count() all give the text's own start. A negative line number passes the comparison with Count(), as it does now, but it becomes a huge unsigned index, and GetValue returns false for an index past the end. In the example, firstLine at 3 fails the comparison with the count of 3, so the whole text is used.

The range check matters more once two methods depend on it, because the zones may have been measured from another text. A position is used only when it is at or after the first byte and before the terminator, and the comparison stays on integers because the two addresses may be unrelated. DrawText takes the length from layout.textLength today, which forces SetText to run before the check. The new function calls std::strlen on the text itself, so that ordering disappears and SetText runs once per call. The early return for line 0 comes first, so an unscrolled text does not pay for an extra strlen.

The spans themselves need no adjustment. Their text pointers refer to the caller's whole text, and the start position is a pointer into that same buffer, so both remain comparable. I do not clip or drop spans before they are added to the link set, because that could change which spans are refused for having no character between them. A refused call should keep depending on the spans alone and not on how far the text is scrolled.

A span that begins above the first shown line and continues below it is the case I want to be careful about. With firstLine at 1 and a span over "one\r\ntwo", only the "two" part should come back, at top 0. The layout probably handles this already, since a span that wraps onto a second line also has its first character before the start of that line. I still want a test for it, because the span then begins before layout.text itself.

GetTextHeight must keep measuring the whole text. Its zones are what firstLine is counted in, so starting it at the first shown line would renumber the lines each time the text scrolled. I state that in a comment there, since the question comes up naturally once two methods honour the field and a third does not.

One difference is visible to callers: a call to DrawLinkText with firstLine and matching lineZones set now returns shifted pieces, and possibly fewer of them. LinkTextItem passes its pieces to DrawLinkText, so it still has to be checked that it does not correct for scrolling itself. A caller that leaves firstLine at 0 or lineZones null gets the same start as today, and so does one whose zones belong to a text elsewhere in memory.

A test should fill a zone list through GetTextHeight, assign it to lineZones and call DrawLinkText with firstLine at 0 and then at 2. It should expect the piece on the third line to move up to the top of the box and the piece on the first line to vanish. Further cases should cover the span that crosses the first shown line, a line number equal to Count(), and zones taken from another string, where the pieces must equal those of an unscrolled call. Existing drawing tests with firstLine set should pass unchanged, because DrawText still arrives at the same start position.

@@ -4,6 +4,8 @@
  * which fills a zone list or a link set when one is passed. Measuring calls hold drawing off until
  * they return. Because box, text and colour stay in the layout, a call sets what it depends on
  * before Render. Create has to run first, since a font index is checked against the count it sets.
+ * A scrolled text begins at firstLine, looked up in lineZones. DrawText and DrawLinkText both start
+ * there, so links are found where the words are drawn; the measuring calls take the whole text.
  */
 #include "text/FontSet.h"
 
@@ -24,6 +26,26 @@
 // Swaps red and blue and drops alpha: 0xFF102030 becomes 0x00302010.
 uint32_t ToColorRef(uint32_t argb) {
   return ((argb >> 16) & 0xFF) | (argb & 0xFF00) | ((argb & 0xFF) << 16);
+}
+
+// Where the shown part of `text` begins: at line `firstLine` when `zones` holds the lines of this
+// text, else at its first character. Drawing and link finding must agree on this place, so both ask
+// here.
+const char* FirstShownLine(const char* text, const CZoneList* zones, int firstLine) {
+  // An unscrolled text returns here, before its length is measured.
+  if (firstLine == 0 || zones == nullptr || firstLine >= zones->Count()) return text;
+  intptr_t start = 0;
+  // A negative line becomes an index past the end, which GetValue refuses.
+  if (!zones->GetValue(static_cast<unsigned>(firstLine), &start)) return text;
+  // A line's zone holds its place in the text it was measured from; a zone
+  // list of another text would point elsewhere, so its value is used only
+  // when it lies inside this text. The comparison is on integers because the
+  // position may belong to another text.
+  const auto begin = reinterpret_cast<uintptr_t>(text);
+  const auto position = static_cast<uintptr_t>(start);
+  // The end is exclusive: with 10 bytes of text, offsets 0 to 9 pass.
+  if (position < begin || position >= begin + std::strlen(text)) return text;
+  return reinterpret_cast<const char*>(position);
 }
 
 // Measuring services lay out without drawing and always switch drawing back on.
@@ -149,24 +171,9 @@
   layout.bottom = y + h;
   // Without a colour the layout keeps the one it has.
   if (colour != nullptr) layout.textColor = ToColorRef(*colour);
-  SetText(text, hAlign, vAlign);
-  intptr_t start = 0;
-  // A line's zone holds its place in the text it was measured from; a zone
-  // list of another text would point elsewhere, so its value is used only
-  // when it lies inside this text.
-  if (firstLine != 0 && lineZones != nullptr && firstLine < lineZones->Count() &&
-      lineZones->GetValue(static_cast<unsigned>(firstLine), &start)) {
-    const auto begin = reinterpret_cast<uintptr_t>(text);
-    const auto position = static_cast<uintptr_t>(start);
-    // The end is exclusive: with 10 bytes of text, offsets 0 to 9 pass. textLength comes from the
-    // SetText above, which therefore has to run first. The comparison is on integers because the
-    // position may belong to another text.
-    if (position >= begin && position < begin + static_cast<uintptr_t>(layout.textLength)) {
-      // Measures the length again from the line's start, so the rest of the text is laid out from
-      // the top of the box.
-      SetText(reinterpret_cast<const char*>(position), hAlign, vAlign);
-    }
-  }
+  // The length is measured from the line's start, so the rest of the text is laid out in the box as
+  // if nothing came before it.
+  SetText(FirstShownLine(text, lineZones, firstLine), hAlign, vAlign);
   WithDevice(surface, font, locked, false,
              [&](plat::CTextContext* device) { layout.Render(device, nullptr, nullptr); });
   return true;
@@ -205,6 +212,8 @@
   return true;
 }
 
+// Measures the whole text whatever firstLine says: firstLine counts the zones made here, so they
+// must not be renumbered when the text scrolls.
 int CFontSet::GetTextHeight(int width, CSurface* surface, const char* text, unsigned char font,
                             int hAlign, int vAlign, bool locked, CZoneList* zones) {
   if (!ValidFont(font) || text == nullptr) return 0;
@@ -231,6 +240,9 @@
 
 // Only finds the spans; nothing is drawn. The resulting pieces cannot serve as input again, since
 // their text points into their own copies and their length is in bytes.
+// Starts at the same line as DrawText, so with the same box and alignment the pieces lie on the
+// drawn words. A span wholly above that line gives no piece; one that runs on past it gives only
+// the pieces from that line on.
 bool CFontSet::DrawLinkText(int* box, CSurface* surface, const char* text,
                             std::vector<LinkSegment>& segments, unsigned char font, int hAlign,
                             int vAlign, bool locked) {
@@ -244,7 +256,9 @@
   layout.top = box[1];
   layout.right = box[0] + box[2];
   layout.bottom = box[1] + box[3];
-  SetText(text, hAlign, vAlign);
+  // The spans were added with their places in the whole text. The start is a place in that same
+  // text, so they need no shifting, and the check for touching spans does not depend on scrolling.
+  SetText(FirstShownLine(text, lineZones, firstLine), hAlign, vAlign);
   WithDevice(surface, font, locked, true,
              [&](plat::CTextContext* device) { layout.Render(device, nullptr, &links); });
   // Waits until here because the loop above reads the spans and a failed Add must leave them in
